The tables that describe the order dialog faces are filled by position, and many neighbouring members have the same type. If two neighbouring values are swapped, or a number is inserted in the middle of the struct, the file can still compile, and the dialog then shows the wrong rows or gets a wrong height. For an order entry screen that is too easy to miss. Such a slip in any of the five tables should stop the build, with a message naming the table. The present faces and the results of the existing calls must stay as they are.

Each face is an `OrderLayout` constant written as a bare list of values, and the comment above the tables already admits the weakness: a swapped pair, or a member inserted in the middle, can compile and still show the wrong rows. The cause is that aggregate initialisation matches only types and order. The enum class members act as partial barriers, because a `DayRowPlace` does not convert to `bool`. Within a run of `bool` or `int` members, however, the compiler has nothing to object to.

`kMarket` shows this well. Its rate values are `true, false, true`, for `rateShown`, `rateEnabled` and `orderTypeRow`. If the first two are exchanged, the face claims a rate row that is hidden but enabled, and today that builds without complaint. The numbers at the end are equally exposed. With a new `int` member between `buttonX` and `buttonY`, the values `80, 235, 350, false` give a `buttonY` of 350 and a `dialogHeight` of 0, since `false` converts to `int` without being a narrowing conversion. `sideAfter` then gets no value and is zero-initialised to `false`.

The values are not arbitrary, though, and their relations can be checked. A rate row can be enabled only where it is shown, and the day row can sit under it only where it is shown. The "Order Type:" row is present exactly when the Max Pips box sits to the right of the selector, and the trigger row is present exactly when the box sits to the right of the trigger. Legs can be cleared only where there are legs, legs and trailing rows never share a face, and `sideAfter` goes with `legs`. I put these rules into `RowsAgree`, a `constexpr` predicate over one layout.

The numbers need a second predicate, `NumbersFit`. It compares `kind` and `radioId` with the values expected for the table, so an exchange of `titleId` and `radioId` fails, as does one of `radioId` and `groupHeight`. It also requires `buttonX < buttonY` and `buttonY < dialogHeight`. The market face passes with 80, 235 and 350, and the OCO face with 80, 400 and 520. A `static_assert` per table and predicate names the table in its message, which also tells the maintainer whether to look at the rows or at the numbers.

With the two market slips from above, the exchanged rate values make the `rate` condition in `RowsAgree` false, because `rateShown` is false while `rateEnabled` is true. The inserted `int` makes `NumbersFit` false, because 350 is not below 0. Both therefore end in a compile error instead of a wrong dialog. The correct market values pass both predicates.

I considered filling the members by name instead. Designated initialisers only became standard in C++20, and nothing here tells me that the build uses that version. Assigning every member in a function per face would work in C++17, but it would turn compact tables into long code and would still accept a contradictory set of rows. A runtime check in `LayoutFor` would report the slip only once the dialog opens or a test calls the function. The tables are already `constexpr`, so checking them during compilation is the natural place and costs nothing at run time.

The checks have limits. A mistyped title id or group height that breaks none of the relations still compiles, and so does a button position that is merely a few pixels off. The link between `sideAfter` and `legs` describes the present five faces; a future face that needs the side rules without legs would have to adjust that rule deliberately. Since the predicates are called only inside `static_assert`, I mark them `[[maybe_unused]]` so that a compiler that treats them as unneeded functions has no reason to warn.

The table values, the signatures and the lookup results stay untouched, so the dialog code that calls `LayoutFor` gets the same references as before. The existing tests already take a layout's `radioId` back to its order type, and they should pass unchanged. No new runtime test is needed for the slips, because the assertions themselves pin the rules at every build. A quick manual check is to exchange the two market rate values and confirm that the build stops with the `kMarket` rows message.

@@ -2,7 +2,8 @@
  * Turns an order type code into the fixed description of the dialog face that shows it. A code is
  * first reduced to one of five kinds, and the kind picks one of the constant tables, handed out by
  * reference. The way back, from a radio button to a type, yields just the plain type, without
- * legs. Nothing here changes state, so the calls need no order.
+ * legs. Nothing here changes state, so the calls need no order. The tables are checked while the
+ * file compiles.
  */
 #include "OrderLayouts.h"
 
@@ -11,8 +12,9 @@
 namespace order_entry {
 namespace {
 
-// The values fill OrderLayout by position. Many neighbouring members are bool, so a swapped pair,
-// or a member inserted in the middle of the struct, can compile and still show the wrong rows.
+// The values fill OrderLayout by position. Many neighbouring members share a type, so the tables
+// themselves accept a swapped pair, or a number inserted in the middle of the struct. The
+// assertions below the tables turn such a slip into a build error.
 constexpr OrderLayout kMarket{LayoutKind::Market, 158, kRadioMarket, 180, true, false, true,
                               DayRowPlace::Hidden, false, MaxPipsPlace::RightOfSelector, false, false, false,
                               80, 235, 350, false};
@@ -28,6 +30,39 @@
 constexpr OrderLayout kOco{LayoutKind::Oco, 162, kRadioOco, 200, false, false, false,
                            DayRowPlace::UnderAmount, false, MaxPipsPlace::Hidden, true, false, false,
                            80, 400, 520, true};
+
+// Whether the rows of a face agree with each other. A face that breaks one of these rules on
+// purpose has to change the rule here as well.
+[[maybe_unused]] constexpr bool RowsAgree(const OrderLayout& l)
+{
+    const bool rate = l.rateShown || (!l.rateEnabled && l.dayRow != DayRowPlace::UnderRate);
+    // The Max Pips box sits beside the selector or the trigger exactly where that row is shown.
+    const bool selector = l.orderTypeRow == (l.maxPips == MaxPipsPlace::RightOfSelector);
+    const bool trigger = l.triggerRow == (l.maxPips == MaxPipsPlace::RightOfTrigger);
+    const bool legs = (l.legs || !l.clearLegs) && l.sideAfter == l.legs;
+    const bool trailing = l.trailing == (l.kind == LayoutKind::TrailingStop) && !(l.trailing && l.legs);
+    return rate && selector && trigger && legs && trailing;
+}
+
+// Whether a face has the expected kind and radio button, and its Buy/Sell button lies in the lower
+// left of the dialog, above the bottom edge.
+[[maybe_unused]] constexpr bool NumbersFit(const OrderLayout& l, LayoutKind kind, int radioId)
+{
+    return l.kind == kind && l.radioId == radioId && l.buttonX < l.buttonY && l.buttonY < l.dialogHeight;
+}
+
+static_assert(RowsAgree(kMarket), "kMarket: the rows contradict each other");
+static_assert(RowsAgree(kStop), "kStop: the rows contradict each other");
+static_assert(RowsAgree(kLimit), "kLimit: the rows contradict each other");
+static_assert(RowsAgree(kTrailing), "kTrailing: the rows contradict each other");
+static_assert(RowsAgree(kOco), "kOco: the rows contradict each other");
+
+static_assert(NumbersFit(kMarket, LayoutKind::Market, kRadioMarket), "kMarket: a number is misplaced");
+static_assert(NumbersFit(kStop, LayoutKind::Stop, kRadioStop), "kStop: a number is misplaced");
+static_assert(NumbersFit(kLimit, LayoutKind::Limit, kRadioLimit), "kLimit: a number is misplaced");
+static_assert(NumbersFit(kTrailing, LayoutKind::TrailingStop, kRadioTrailing),
+              "kTrailing: a number is misplaced");
+static_assert(NumbersFit(kOco, LayoutKind::Oco, kRadioOco), "kOco: a number is misplaced");
 
 } // namespace
 
